The BMP decoder test compares paletted pictures only by the final colour of each pixel. A palette entry that no pixel uses can therefore be wrong unnoticed, and so can a wrong index whose colour happens to be the same. For pictures of up to 8 bits, please have the test check the palette the file supplies, up to 256 entries, and the index of each pixel. Please also cover palettes shorter than the depth allows, a palette that repeats one colour, and an uncompressed top-down paletted picture. A failure should say how large the file's palette is.

The pixel loop in ReadsEveryLayoutAsItsBytesSayAndRefusesBadOnes builds one wanted RGBQUAD per pixel. It comes either from Reference or from spec.palette through the listed run-length indices. The loop then compares that colour with ReadPixel. For a paletted picture this mixes two results of the decoder, the index stored in the row and the palette entry behind it. Only their combination is checked.

That leaves two blind spots. The first is the palette itself, because an entry is only looked at when some pixel refers to it. The 8-bit run-length case shows how little that can be: its eighteen listed indices take the values 0, 1, 4, 5, 6, 7 and 9. Its palette has 256 colours, so 249 entries could be decoded wrongly and the present loop would still pass.

The second blind spot is the index. Suppose a 4-bit file has sixteen identical grey entries of level 90 and a pixel stored as 3 is decoded as 12. Today both sides of the memcmp are the bytes 90, 90, 90, 0, so the comparison succeeds. Once GetPixelIndex is compared with the index in the file, the same mistake fails as 12 against 3.

Indices and palettes matter to this class in their own right. CDibImage offers GetPixelIndex, GetPaletteColor and a transparent index, so a caller can depend on the numbers and not just on the colours they resolve to. A decoder that renumbered the palette while keeping every visible colour would change what those calls return.

To check the index I need the expected value on its own. Reference already computes it, but inside the subscript of spec.palette, so nobody else can use it. I move that arithmetic into ReferenceIndex, and the row address into ReferenceRow, because the 16, 24 and 32 bit branches need the same stride and row order. The expressions stay as they are. For a stored byte 0x5A at 4 bits, x = 0 still gives 5 and x = 1 still gives 10.

Run-length files cannot go through ReferenceIndex, since their pixels field holds codes and not rows. They already list their indices, so Variant gets a small Index member that picks the list when there is one and the stored rows otherwise. The wanted colour of a paletted pixel then also comes from Index, and Reference is left with the depths above 8 bits. An alternative is to list the indices for the uncompressed cases too, but those rows are random, so the list would have to be computed anyway.

The palette check runs once per picture, before the pixels, and compares each entry of spec.palette with GetPaletteColor. The bound is the smaller of the palette's size and 256. That matters for a file that writes 300 entries: GetPaletteColor takes a BYTE, so entry 256 would wrap round to entry 0 and be compared with the wrong colour. A picture without a palette simply runs the loop zero times. I use Argb for the comparison so that a failure prints both values as numbers, and it still includes the reserved byte that the memcmp on pixels includes.

Next come the inputs. A file may declare fewer colours than its depth allows, and such a file is a good test of where the palette ends. I add an 8-bit picture with 20 colours and a 4-bit one with 5. Their pixel indices have to stay below the count, because the file says nothing about the colour of an index beyond it and the test should not invent an expectation. The existing rows lambda fills whole bytes at random, so it cannot promise that.

For this I add rowsBelow, which draws one index below the count per pixel and packs it high bits first, leaving the row padding zero. At 9 pixels and 4 bits the stride is 8 bytes, of which the pixels occupy the first four and the high half of the fifth. Reducing the random bytes modulo the count would do for 8 bits but not for two indices in one byte, so packing per pixel is the simpler rule for both depths.

The single-colour palette of sixteen Level(90) entries is the case where the colour comparison can say nothing at all, so it isolates the index check. The last new case is a 4-bit picture of height -3. The row expression already handles negative heights at any depth, and here the indices show directly whether the rows end up in the right order. The decoder probably reverses rows in the same way for every depth, since CDibImage declares one FlipRows without a depth argument, but its body still has to be checked.

All random content comes from one generator, so the position of the new cases matters a little. I put them after the uncompressed pictures and before the run-length ones, whose bytes are written out literally. The pictures ahead of them keep the rows and palettes they have now, which avoids changing their inputs for no reason.

The trace printed with a failure gives bits, compression, header size and dimensions. With several 9 x 3 pictures at 4 bits that is no longer enough to tell them apart, so I add the palette's size, for example 5 for the short one. What the test must pin down is then clear: the supplied palette entries that fit in 256, the index of every pixel of up to 8 bits, and the colour check exactly as strict as before. The two new expectations rest only on what the file's own bytes say, so they should hold for a decoder that keeps the file's depth and palette order.

@@ -2,16 +2,26 @@
 
 namespace {
 
-// The colour a pixel of an uncompressed file holds by the format's layout:
-// rows padded to 4 bytes, bottom row first unless the height is negative;
-// indices high bits first; 16 bits through their masks (5-5-5 without),
-// widened by shifting; blue, green, red bytes first at 24 and 32 bits.
+// Row `y` (0 is the bottom one) of an uncompressed file by the format's layout:
+// rows padded to 4 bytes, bottom row first unless the height is negative.
+const uint8_t* ReferenceRow(const BmpSpec& spec, uint32_t y) {
+  size_t stride = (spec.width * spec.bits + 31) / 32 * 4;
+  return &spec.pixels[(spec.height < 0 ? -spec.height - 1 - y : y) * stride];
+}
+
+// The palette index a pixel of an uncompressed file of up to 8 bits holds:
+// high bits first.
+uint32_t ReferenceIndex(const BmpSpec& spec, uint32_t x, uint32_t y) {
+  uint32_t bit = x * spec.bits;
+  return (ReferenceRow(spec, y)[bit / 8] >> (8 - spec.bits - bit % 8)) & ((1 << spec.bits) - 1);
+}
+
+// The colour a pixel of an uncompressed file of more than 8 bits holds:
+// 16 bits through their masks (5-5-5 without), widened by shifting; blue,
+// green, red bytes first at 24 and 32 bits.
 RGBQUAD Reference(const BmpSpec& spec, uint32_t x, uint32_t y) {
-  size_t stride = (spec.width * spec.bits + 31) / 32 * 4;
-  const uint8_t* row = &spec.pixels[(spec.height < 0 ? -spec.height - 1 - y : y) * stride];
+  const uint8_t* row = ReferenceRow(spec, y);
   uint32_t bit = x * spec.bits;
-  if (spec.bits <= 8)
-    return spec.palette[(row[bit / 8] >> (8 - spec.bits - bit % 8)) & ((1 << spec.bits) - 1)];
   if (spec.bits != 16) return RGBQUAD{row[bit / 8], row[bit / 8 + 1], row[bit / 8 + 2], 0};
   uint32_t pixel = row[bit / 8] | row[bit / 8 + 1] << 8;
   std::vector<uint32_t> masks =
@@ -29,12 +39,27 @@
   BmpSpec spec;
   std::vector<BYTE> indices = {};
   const char* message = nullptr;
+
+  // The palette index the file gives a pixel, run-length coded or not.
+  uint32_t Index(uint32_t x, uint32_t y) const {
+    return indices.empty() ? ReferenceIndex(spec, x, y) : indices[y * spec.width + x];
+  }
 };
 
 std::vector<Variant> Variants() {
   std::mt19937 random(24);
   auto rows = [&](int32_t width, int32_t height, int bits) {
     return RandomPicture(random, (width * bits + 31) / 32 * 4, height, 1).samples;
+  };
+  // Rows whose indices all lie below `count`, for palettes of that many colours.
+  auto rowsBelow = [&](uint32_t width, uint32_t height, uint32_t bits, uint32_t count) {
+    uint32_t stride = (width * bits + 31) / 32 * 4;
+    Bytes stored(stride * height);
+    for (uint32_t i = 0; i < width * height; ++i) {
+      uint32_t bit = i % width * bits;
+      stored[i / width * stride + bit / 8] |= BYTE(random() % count << (8 - bits - bit % 8));
+    }
+    return stored;
   };
   std::vector<RGBQUAD> colors = RandomPalette(random, 256), sixteen(colors.begin(), colors.begin() + 16);
   std::vector<Variant> variants;
@@ -58,6 +83,16 @@
       {{.width = 9, .height = 3, .bits = 16, .compression = BI_BITFIELDS, .masks = {0xF800, 0x07E0, 0x001F},
         .pixels = rows(9, 3, 16)}},
       {{.width = 3, .height = 2, .bits = 32, .compression = BI_BITFIELDS, .pixels = rows(3, 2, 32)}},
+      // Palettes shorter than the depth allows, with indices below their count;
+      // one colour repeated, where only the indices tell pixels apart; a
+      // top-down paletted picture.
+      {{.width = 9, .height = 3, .bits = 8, .colorsUsed = 20, .palette = RandomPalette(random, 20),
+        .pixels = rowsBelow(9, 3, 8, 20)}},
+      {{.width = 9, .height = 3, .bits = 4, .colorsUsed = 5, .palette = RandomPalette(random, 5),
+        .pixels = rowsBelow(9, 3, 4, 5)}},
+      {{.width = 9, .height = 3, .bits = 4, .palette = std::vector<RGBQUAD>(16, Level(90)),
+        .pixels = rows(9, 3, 4)}},
+      {{.width = 9, .height = -3, .bits = 4, .palette = sixteen, .pixels = rows(9, 3, 4)}},
       // Run-length coding with every escape: end of line, delta, literal runs
       // with and without padding, end of bitmap; runs and literals cut at the
       // row's end, a huge move right, a move past the top, a run into the
@@ -88,7 +123,8 @@
     BmpSpec& spec = v.spec;
     spec.pelsPerMeter = 2835;
     SCOPED_TRACE(::testing::Message() << spec.bits << " bits, compression " << spec.compression << ", header "
-                                      << spec.headerSize << ", " << spec.width << " x " << spec.height);
+                                      << spec.headerSize << ", " << spec.width << " x " << spec.height
+                                      << ", palette of " << spec.palette.size());
     CDibImage image;
     // Files without a file header are found by detection too.
     DWORD id = spec.fileHeader || v.message ? CDibImage::FORMAT_BMP : CDibImage::FORMAT_UNKNOWN;
@@ -103,9 +139,15 @@
               std::tuple(uint32_t(spec.width), uint32_t(std::abs(spec.height)),
                          spec.bits <= 8 ? spec.bits : WORD(24), false, DWORD(CDibImage::FORMAT_BMP),
                          spec.headerSize == 12 ? 0L : 72L));
+    // The palette as the file gives it, entries that no pixel uses included.
+    for (size_t i = 0; i < std::min<size_t>(spec.palette.size(), 256); ++i)
+      ASSERT_EQ(Argb(image.GetPaletteColor(BYTE(i))), Argb(spec.palette[i])) << "palette entry " << i;
     for (uint32_t i = 0; i < image.GetWidth() * image.GetHeight(); ++i) {
       uint32_t x = i % spec.width, y = i / spec.width;
-      RGBQUAD want = v.indices.empty() ? Reference(spec, x, y) : spec.palette[v.indices[i]];
+      if (spec.bits <= 8) {
+        ASSERT_EQ(uint32_t(image.GetPixelIndex(x, y)), v.Index(x, y)) << "index at " << x << "," << y;
+      }
+      RGBQUAD want = spec.bits <= 8 ? spec.palette[v.Index(x, y)] : Reference(spec, x, y);
       RGBQUAD got = image.ReadPixel(x, y, true);
       ASSERT_EQ(std::memcmp(&got, &want, 4), 0) << x << "," << y;
     }
